Start-up tidies catalogs "5" and "18" by looking only at whether an item has child items. A book or dictionary placed directly in catalog "5" has no child items until its contents are built, so it is taken off the shelf along with the empty catalogs. A catalog whose only content is other empty catalogs stays, and the user opens it level by level to find nothing. Start-up should keep the books and dictionaries in both places and remove the catalogs below them that contain none at any depth. Catalog "18" should also go when nothing is left in it; catalog "5" stays.

The last part of InitTree2 tidies two catalogs after the tree has been filled. For catalog "5" it walks the direct children and deletes each one for which g_shelfTree.GetChildItem returns null. For catalog "18" it applies the same test to the catalog itself. In both places, "has no child item" stands in for "is an empty catalog", and that substitution fails in two directions.

The first failure loses data from the shelf. The loop never asks what kind of item a child is. The control builds contents entries on demand, so a book that start-up has just placed has no child items yet, and a book without contents never gets any. If such a book sits directly in catalog "5", GetChildItem returns null and DeleteItem removes it. The tree's delete handling then frees the node and closes the book. A dictionary in the same position is lost too, and since SearchDicts runs just before the loop, its entry in the dictionary list probably goes dead at once.

The second failure leaves clutter. A catalog whose only child is an empty catalog passes the test, because GetChildItem returns that inner catalog. The user sees something to expand and finds nothing below it. Catalog "18" has the same problem: a single empty catalog inside it is enough to keep it on the shelf.

Both failures disappear if the question becomes whether anything other than a catalog lies somewhere below the item. I answer it with a recursive walk, PruneEmptyCatalogs, which handles the children first and deletes a catalog only when nothing remains in it. It returns whether anything was left under the parent, so the caller can decide about the parent itself. The kind comes from the TreeNode that each item carries as its item data: IsPrunableCatalog accepts only NODE_CATALOG. The walk therefore never descends into a book, and contents entries play no part in the decision.

Adding a kind check to the existing loop would be smaller, and it would save the books, but nested empty catalogs would remain and catalog "18" would keep its separate, weaker test. Another possibility is a read-only search for a book, followed by deleting whole branches. That would leave an empty catalog in place whenever a sibling holds a book, and it would visit the same items repeatedly if it were applied at each level. Working from the bottom up settles every level in one pass. The helpers fit in the unnamed namespace, since they need only g_shelfTree and the node definitions, so the class declaration does not change.

Take catalog "5" with three children: book A, catalog B holding only the empty catalog C, and catalog D holding book E and the empty catalog F. The present loop deletes A and keeps B and D with everything in them. The new walk keeps A because it is not a catalog. It deletes C, finds B empty and deletes it too, then keeps E, deletes F and keeps D. The shelf ends with A, and with D containing E. For catalog "18" holding only an empty catalog G, GetChildItem currently returns G, so both stay. With the new lines G is deleted, the call returns false, and "18" is deleted as well.

A few details need care. The next sibling has to be read before the child is deleted, as the present loop already does, because the handle is useless afterwards. An item without a node counts as something to keep, which is the safer answer for an item whose kind is unknown. Catalog "5" stays even when the walk empties it, which matches the present behaviour, so its return value is ignored. Catalog "18" is still looked up after "5" has been handled, so it cannot be a stale handle if it happens to lie below "5". The recursion goes only as deep as the catalogs are nested, and I expect that to be shallow because class ids have four levels.

The position in the sequence matters too. AddHtmlEBook can add catalogs as well as books, so pruning has to come after it, and I state that beside the call. The user's own catalogs are loaded by a separate call that the host makes after start-up, so an empty catalog the user made is not at risk here. The opening comment of the file should also mention the clearing, since that is now a defined step with its own rule.

A test should start the control with a system catalog that covers the cases above and then read the tree through GetItemInfo. It should pin down that a book and a dictionary directly in "5" survive, that nested empty catalogs disappear at each level, and that a catalog with one book keeps that book while losing its empty neighbour. It should also check that "18" disappears when it holds only empty catalogs, that it stays when a book lies two levels down, and that "5" remains when everything below it has gone.

@@ -1,5 +1,6 @@
-// The start-up sequence that fills the tree, and the steps of it that later parts of the control
-// fill in. Every path is built in m_szWorkPath next to the host program.
+// The start-up sequence that fills the tree and then clears catalogs "5" and "18" of the catalogs
+// that got no book, and the steps of it that later parts of the control fill in. Every path is built
+// in m_szWorkPath next to the host program.
 #include "tavrin/tavrin_ctrl.h"
 
 #include "shelf/cbi_table.h"
@@ -24,6 +25,33 @@
 // when the result would not fit.
 bool ReplaceFileName(char* path, size_t capacity, const char* fileName) {
     return tavrin::CopyFits(path, capacity, WithFileName(path, fileName));
+}
+
+// True when `item` is a catalog, which may be pruned once nothing is left in it. Books and
+// dictionaries are never pruned: they have no child items until their contents are built. An item
+// without a node is of unknown kind and is kept as well.
+bool IsPrunableCatalog(HTREEITEM item) {
+    const TreeNode* node = reinterpret_cast<const TreeNode*>(g_shelfTree.GetItemData(item));
+    return node && node->nKind == NODE_CATALOG;
+}
+
+// Deletes every catalog below `parent` that holds no book or dictionary at any depth, the innermost
+// first, so that a catalog of nothing but empty catalogs goes too. `parent` itself stays. True when
+// `parent` still has an item afterwards.
+bool PruneEmptyCatalogs(HTREEITEM parent) {
+    bool occupied = false;
+    HTREEITEM child = g_shelfTree.GetChildItem(parent);
+    while (child) {
+        // Taken before the child may be deleted: a deleted item has no sibling to ask for.
+        HTREEITEM next = g_shelfTree.GetNextSiblingItem(child);
+        if (!IsPrunableCatalog(child) || PruneEmptyCatalogs(child)) {
+            occupied = true;
+        } else {
+            g_shelfTree.DeleteItem(child);
+        }
+        child = next;
+    }
+    return occupied;
 }
 
 } // namespace
@@ -66,21 +94,19 @@
     EnumRegBooks("SOFTWARE\\Velmoran\\ZavikDic");
 
     m_hHtmlDriver = tavrin::LoadShelfLibrary("eBookDrv.dll");
+    // Adds catalogs as well as books, so it has to run before the empty catalogs are pruned below.
     AddHtmlEBook(m_hHtmlDriver);
 
     if (m_hRoot) g_shelfTree.Expand(m_hRoot, TVE_EXPAND);
 
     SearchDicts();
 
+    // Catalog "5" stays on the shelf even when nothing is left in it; catalog "18" does not.
     if (HTREEITEM catalog5 = GetCatalogId(m_hRoot, "5")) {
-        HTREEITEM child = g_shelfTree.GetChildItem(catalog5);
-        while (child) {
-            HTREEITEM next = g_shelfTree.GetNextSiblingItem(child);
-            if (!g_shelfTree.GetChildItem(child)) g_shelfTree.DeleteItem(child);
-            child = next;
-        }
+        PruneEmptyCatalogs(catalog5);
     }
+    // Looked up only now: the handle would be stale if the catalog lay below "5" and was pruned there.
     if (HTREEITEM catalog18 = GetCatalogId(m_hRoot, "18")) {
-        if (!g_shelfTree.GetChildItem(catalog18)) g_shelfTree.DeleteItem(catalog18);
+        if (!PruneEmptyCatalogs(catalog18)) g_shelfTree.DeleteItem(catalog18);
     }
 }
